Several headless tests start a BOOT program whose last lines end the run: the hardware extension test, the serial and parallel port test, the FORMAT test and the floppy image test. They check the exit status and the files the program leaves. If the program writes its files and then stops at an error or hangs, the run goes on to its time limit, ends with status 0, and the test still passes. These tests should fail when the program does not end its run in time, and the failure should say so. Cover that detection with its own cases.

The runs I am concerned with all follow one pattern. A BOOT program in the folder `ql` does its work, leaves a file or sends some text, and then executes a few words of machine code that ask the emulator to end the run. The test passes `--seconds 30` so that the run has an end in any case, and afterwards it checks that `result.status` is 0 and that the expected output exists.

The weakness is that two different endings give the same status. A run that the QL software ends is a clean end with status 0. A run that simply uses up the 30 seconds it was asked for is also a clean end with status 0, because it did what the command line said. The tests cannot tell these apart, so the last lines of their BOOT programs are executed but never checked.

Take a concrete program: line 100 writes 42 to `flp1_answer`, line 110 opens a file that does not exist, and the ending lines start at 9000. SuperBASIC stops at line 110 with an error and waits at its prompt. With the present arguments, `--seconds 30` lets the machine idle until frame 1500, since the QL has 50 frames per second. The status is 0 and the file holds `42`, so a test written like the present ones passes, although the ending lines are not reached.

The same happens in the real tests if something breaks late. In the port test, a CLOSE that never returns after the text has reached the printer file would leave `printed` correct and the status 0. In the FORMAT test, a fault after the `-9,0` line has been written would go unnoticed in the same way. Each of these would also cost a full run to the limit, with nothing to explain why the test had become slower.

The program already has the means to separate the two endings. `--max-frames` cuts a run that is longer than its limit, and such a run ends with status 6 and a message on the error output that names the limit. A run that ends by itself before the limit keeps status 0. That is exactly the distinction these tests need, so I want to use it rather than build another one in the test code.

I therefore add a fixture method, `RunToItsEnd`, which takes the usual arguments and a number of seconds of QL time, 30 by default. It turns the seconds into a frame limit, passes that limit as `--max-frames`, and asks for one frame more with `--frames`. The extra frame matters: a run asked for exactly as many frames as `--max-frames` allows is not shortened, so it would end with status 0 and nothing would be gained. With 30 seconds, the arguments become `--frames 1501 --max-frames 1500`.

For the example program above, the new arguments give a different result. The machine idles until frame 1500, the limit cuts the run, and the status is 6 with "the run was cut at 1500 frames by --max-frames" on the error output. The checks in the converted tests already print `result.err` when the status is not 0, so the failure explains itself without any change to those checks. A program that reaches its ending lines still gives status 0.

The obvious alternative is to ask for `--stats` and check that the printed frame count is not the limit. I decide against it for two reasons. A check that some text is absent also passes when the count is not printed at all, or when its wording changes. It also has to be repeated beside every run, with a number that must match the `--seconds` value, whereas the exit status is already checked in each of these tests.

I also consider giving `Run` another parameter. `Run` serves every kind of call, including those that only write a configuration, and its second parameter is a shell prefix. A frame limit has no meaning for many of those calls. A separate method that adds four arguments and calls `Run` keeps the ordinary calls as they are and makes the intention clear in the test that uses it. Its comment says that callers give no `--frames` or `--seconds` of their own, because the method sets the length.

Five runs change over: one in the extension test, one in the port test, one in the FORMAT test and two in the floppy image test. Each of them loses `--seconds 30` and keeps its other arguments in the same order. The default of 30 seconds gives them the same QL time as before, so a program that is quick enough today is quick enough afterwards. The checks that follow each run stay as they stand, and the status check is the one that becomes stricter.

The floppy image test benefits twice. Its first run formats the blank image and writes a note to it, and its second run reads that note back. Both use `ASSERT_EQ` on the status, so if the first program fails to end its run, the test stops there with the message about the limit. It no longer goes on to a second run that depends on an image whose writer did not finish.

The detection itself needs a test, because a mistake in the frame arithmetic would silently bring the old behaviour back. The new test runs several BOOT programs that all write the same file and differ only in what follows. One ends the run; the others come back to the prompt, stop at an error, wait for input or loop for ever. All must leave `42` in the file, which shows that the file alone proves nothing. Only the first may give status 0, and the others must give status 6 with the limit of 500 frames named, which follows from 10 seconds at 50 frames each.

Two further cases pin down the seconds parameter. A program that executes `PAUSE 500` needs 500 frame interrupts, so it cannot finish within 5 seconds, which is 250 frames, and must be cut there. The same program with 30 seconds has time to spare and must end with status 0. Together they show that the limit is counted in QL time and that the parameter is really used. I run the whole table at `--speed ql`, so that the cases share one well-defined relation between the program and its frames.

One detail of the table needs care. The program opens its file with OPEN_NEW, which probably refuses a name that already exists, so the test removes `answer` after each case. Without that, the second case would stop at line 100 and the check of the file would read the text left by the first case. The test uses the same ROM as its neighbours, so it is skipped in the same way when that material is missing.

@@ -89,6 +89,20 @@
     return result;
   }
 
+  // Runs the program until the QL software ends the run itself (as kEndRunLines does), for
+  // `seconds` of QL time at most. A run that is still going then is cut: its status is 6
+  // instead of 0 and its error output names the limit. The arguments must not give a length
+  // of their own (--frames or --seconds).
+  Result RunToItsEnd(std::vector<std::string> arguments, int seconds = 30) {
+    constexpr int kFramesPerSecond = 50;
+    const int limit = seconds * kFramesPerSecond;
+    // One frame more than the limit is asked for: a run of just the limit's length is not cut
+    // and would end with status 0.
+    arguments.insert(arguments.end(),
+                     {"--frames", std::to_string(limit + 1), "--max-frames", std::to_string(limit)});
+    return Run(arguments);
+  }
+
   std::filesystem::path Write(const std::string& name, const std::string& text) {
     std::ofstream(folder_ / name, std::ios::binary) << text;
     return folder_ / name;
@@ -323,6 +337,53 @@
   EXPECT_THAT(result.err, HasSubstr("cannot attach missing to slot 2"));
 }
 
+// BOOT programs that all write the same file and differ in what they do next: only one that
+// ends the run within its time gives status 0. The others are cut at the limit, so a test that
+// uses RunToItsEnd notices them although their file is right.
+TEST_F(HeadlessRunTest, ABootProgramThatDoesNotEndItsRunIsNoticed) {
+  const std::filesystem::path js = tarvel::test::SharedPath("roms/js.rom");
+  TARVEL_REQUIRE_MATERIAL(js);
+  std::filesystem::create_directory(folder_ / "ql");
+  const std::filesystem::path answer = folder_ / "ql" / "answer";
+  const std::string endRun = kEndRunLines;
+  struct Case {
+    const char* what;
+    std::string rest;  // of the program, after its file is written
+    int seconds;
+    const char* cutAt;  // the limit in frames, or null when the program ends the run
+  };
+  const std::vector<Case> cases = {
+      {"ends the run", endRun, 10, nullptr},
+      {"comes back to the prompt", "", 10, "500"},
+      {"stops at an error", "110 OPEN_IN #3,flp1_missing\n" + endRun, 10, "500"},
+      {"waits for a line that nobody types", "110 INPUT a$\n" + endRun, 10, "500"},
+      {"loops for ever", "110 REPeat idle\n120 END REPeat idle\n" + endRun, 10, "500"},
+      // PAUSE 500 is 500 frame interrupts: too long for 5 seconds, short enough for 30.
+      {"pauses beyond its time", "110 PAUSE 500\n" + endRun, 5, "250"},
+      {"pauses within its time", "110 PAUSE 500\n" + endRun, 30, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(folder_ / "ql" / "BOOT", std::ios::binary | std::ios::trunc)
+        << "100 OPEN_NEW #3,flp1_answer:PRINT #3,6*7:CLOSE #3\n" << c.rest;
+    const Result result = RunToItsEnd({"--rom", js.string(), "--set", "FirstKey=F1", "--speed", "ql",
+                                       "--slot", "1=ql", "--stats"},
+                                      c.seconds);
+    EXPECT_EQ(ReadFile(answer), "42\n");
+    if (c.cutAt == nullptr) {
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_THAT(result.err, Not(HasSubstr("by --max-frames")));
+    } else {
+      const std::string limit = c.cutAt;
+      EXPECT_EQ(result.status, 6) << result.err;
+      EXPECT_THAT(result.err, HasSubstr("the run was cut at " + limit + " frames by --max-frames"));
+      EXPECT_THAT(result.out, HasSubstr("frames: " + limit + "\n"));
+    }
+    // OPEN_NEW in the next case needs the name free.
+    std::filesystem::remove(answer);
+  }
+}
+
 // The example hardware extension that the build puts in the extensions folder beside the
 // runner answers a BOOT program's PEEKs and POKEs and its interrupt request. An extensions
 // folder in the current folder is never looked at.
@@ -340,7 +401,7 @@
   std::filesystem::create_directory(folder_ / "extensions");
   std::filesystem::copy_file(example, folder_ / "extensions" / "stray.so");
 
-  const Result result = Run({"--rom", js.string(), "--set", "FirstKey=F1", "--slot", "1=ql", "--seconds", "30"});
+  const Result result = RunToItsEnd({"--rom", js.string(), "--set", "FirstKey=F1", "--slot", "1=ql"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(ReadFile(folder_ / "ql" / "result"), tarvel::test::kExampleExtensionResult);
   const std::string log = ReadFile(folder_ / "tarvel.log");
@@ -402,8 +463,8 @@
       << std::string("100 OPEN #3,ser2r:PRINT #3,\"to the cable\":CLOSE #3\n"
                      "110 OPEN #3,par:PRINT #3,\"to the printer\":CLOSE #3\n") +
              kEndRunLines;
-  const Result result = Run({"--rom", js.string(), "--set", "FirstKey=F1", "--slot", "1=ql", "--serial",
-                             "2=" + slave, "--par", (folder_ / "printed").string(), "--seconds", "30"});
+  const Result result = RunToItsEnd({"--rom", js.string(), "--set", "FirstKey=F1", "--slot", "1=ql", "--serial",
+                                     "2=" + slave, "--par", (folder_ / "printed").string()});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(ReadFile(folder_ / "printed"), "to the printer\n");
   char buffer[64] = {};
@@ -461,8 +522,8 @@
          "170 CALL a:r2=PEEK_L(a+18)\n"
          "180 OPEN_NEW #3,flp1_result:PRINT #3,r1;\",\";r2:CLOSE #3\n"
          "190 POKE_W a,28902:POKE_W a+2,29187:POKE_W a+4,20033:POKE_W a+6,28672:POKE_W a+8,20085:CALL a\n";
-  const Result result = Run({"--rom", js.string(), "--set", "FirstKey=F1", "--speed", "full", "--slot", "1=ql",
-                             "--slot", "2=work", "--seconds", "30"});
+  const Result result = RunToItsEnd({"--rom", js.string(), "--set", "FirstKey=F1", "--speed", "full",
+                                     "--slot", "1=ql", "--slot", "2=work"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(ReadFile(folder_ / "ql" / "result"), "-9,0\n");
 }
@@ -549,8 +610,8 @@
   std::ofstream(folder_ / "ql" / "BOOT", std::ios::binary)
       << "100 FORMAT flp2_HEADLESS\n"
          "110 OPEN_NEW #3,flp2_note:PRINT #3,\"via --slot\":CLOSE #3\n" + endRun;
-  Result result = Run({"--rom", js.string(), "--set", "FirstKey=F1", "--slot", "1=ql", "--slot", "2=disk.img",
-                       "--seconds", "30"});
+  Result result = RunToItsEnd({"--rom", js.string(), "--set", "FirstKey=F1", "--slot", "1=ql",
+                               "--slot", "2=disk.img"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(ReadFile(image).substr(0, 14), "QL5AHEADLESS  ");
 
@@ -558,8 +619,8 @@
   std::ofstream(folder_ / "ql" / "BOOT", std::ios::binary | std::ios::trunc)
       << "100 OPEN_IN #3,flp2_note:INPUT #3,a$:CLOSE #3\n"
          "110 OPEN_NEW #3,flp1_result:PRINT #3,a$:CLOSE #3\n" + endRun;
-  result = Run({"--config", "disks.tcf", "--rom", js.string(), "--set", "FirstKey=F1", "--slot", "1=ql",
-                "--seconds", "30"});
+  result = RunToItsEnd({"--config", "disks.tcf", "--rom", js.string(), "--set", "FirstKey=F1",
+                        "--slot", "1=ql"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(ReadFile(folder_ / "ql" / "result"), "via --slot\n");
 }
